The stand-in update server fails badly when something is wrong with its inputs. A `.status` or `.slow` file from which no number can be read throws an uncaught exception and takes the whole server down. At start-up, a failed key or certificate ends the program with exit code 1 and no explanation, and an unwritable `--ca-file` path aborts it. A bad rule file should cost only its own request, answered 500, with the file named on standard error. Those start-up failures should state their reason there and exit with 1, so that a broken test explains itself.

There are two kinds of failure to deal with here, and both make a test that uses this server hard to diagnose. One occurs while a request is answered, when a rule file holds something that is not a number. The other occurs at start-up, when keys, certificates or the authority file cannot be produced. In both cases the program either dies or exits without saying which input was at fault.

For a request, the `.status` text goes straight into `std::stoul(*status)`, and the `.slow` text goes into `std::stoul(*pause)`. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit. Neither call has a handler next to it, and probably nothing further out catches the exception either. Connections are probably served on threads of their own, but an uncaught exception on any thread still terminates the process. One bad rule therefore breaks every later request of the same test, and those show up as refused connections far from the cause.

An empty rule file is the likeliest case. A test that creates the file and then writes the number leaves a short moment in which the file exists and is empty. With an empty `.status`, the present code calls `std::stoul("")`, which throws, and the server is gone. With the new code, that request gets a 500 with `Content-Length: 0`, standard error names the file and shows the empty text between quotes, and the next request is served normally.

The `.slow` case has a second problem, which is order. The number is only parsed after the 200 head has gone out. Take a file of five bytes whose `.slow` holds the word `fast`: the client receives a head announcing `Content-Length: 5`, and then the server terminates before sending any of the body. A client test would see a truncated download, which is a plausible result for a different scenario and therefore misleading. The number has to be read before the head is sent, because after that no 500 is possible. I place the parsing after the 404 check, so a missing file with a bad `.slow` beside it still answers 404.

Both rules need the same treatment, so one helper, `rule_number`, does it: it returns the number, or reports the file, answers 500 and returns nothing. The callers then only have to return. I prefer this to one broad catch around the whole answer. A broad catch would not know which rule file was wrong, and it could run after the head is already sent. It also agrees with the policy in `base/error.h`, which says that library exceptions are caught where the library is called and turned into values.

I keep `std::stoul` as the parser instead of switching to a stricter one. It skips leading white space and ignores whatever follows the digits, so `302` with a line end gives 302 and `20ms` gives 20, today and afterwards. Tests may rely on such contents, at least on the trailing line end, and rejecting them would be a change nobody needs. Only texts that make `std::stoul` throw get the new answer. Both exceptions derive from `std::logic_error`, so one handler covers them.

An invalid `.status` could be confused with a rule that deliberately asks for status 500. The two remain distinguishable: the deliberate one carries the `Location` field that every `.status` answer has, and the new one does not. The line on standard error settles any doubt. I build that line as a single string before writing it, so that messages from several connections are less likely to be mixed together.

At start-up, the checks on `ca_key`, `server_key`, `ca`, `server` and `ca_pem` all end in a bare `return 1`. The test sees a program that stopped, with nothing to say which of the five steps failed. The reasons are already available. The key and PEM functions return a `Result`, whose error carries a message, and `crypto::last_error()` gives the text of OpenSSL's error queue for `make_certificate`, which returns a null pointer on failure. I split the combined checks so that each message names its step, and the message for the server certificate includes the host name, since `--host` is an argument the caller can get wrong.

Writing the authority file is worse than silent. The temporary `std::ofstream(tmp)` is never checked, and `fs::rename` is the throwing overload. If `--ca-file` points into a directory that does not exist, the stream fails quietly, the rename throws because the `.tmp` file is missing, and the program aborts instead of exiting with 1. If the disk is full, the rename can succeed and put an empty or cut-off certificate in place, and the test then fails later with a confusing trust error.

I therefore close the stream explicitly and test it before the rename, because a buffered write may only fail at the close. `std::perror` prints the system's reason for that failure, and it needs no further header. For the rename I use the overload that takes a `std::error_code`, so its failure also becomes a message and exit code 1. Writing aside and then renaming stays as it is, since a reader must not see half a certificate.

The comment at the top of the file is where a test author looks up what the rule files do, so it has to describe the 500 answer and the start-up reports too. The includes need `<stdexcept>` for `std::logic_error` and `<system_error>` for `std::error_code`.

A test should pin down several things. With an empty `.status`, the answer is 500 without `Location`, and after the file is removed the same server answers the next request normally. With a `.slow` holding `fast`, the client gets a 500 rather than a 200 head, while a `.slow` holding a small number still delivers the whole file. For start-up, a `--ca-file` in a missing directory should give exit code 1 and a line on standard error that contains the path.

@@ -16,7 +16,12 @@
 //   DIR/a/b.silent   the request is read and never answered (held the same way)
 //   DIR/a/b.slow     holds a number of milliseconds: the head is sent at once,
 //                    then the file one byte at a time with that pause between bytes
+// When the number of a .status or .slow file is needed and cannot be read, the
+// file is named on standard error and the request is answered 500 with an empty
+// body; the server goes on.
 // Each request's path and User-Agent are appended to --log as "path user-agent".
+// When the keys, the certificates or the --ca-file cannot be made at start, the
+// reason goes to standard error and the exit code is 1.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,7 +40,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/crypto.h"
@@ -122,6 +129,27 @@
   return true;
 }
 
+// Says on standard error which step of the start failed and why; gives the
+// exit code for main to return.
+int startup_failure(const std::string& step, const std::string& reason) {
+  std::cerr << "fake_update_server: " << step << ": " << reason << "\n";
+  return 1;
+}
+
+// The number in `text`, which is what the sidecar file `rule` holds. When none
+// can be read, the file is named on standard error, the request is answered 500
+// and nothing is returned: the caller has no more to send.
+std::optional<unsigned long> rule_number(SSL* ssl, const fs::path& rule, const std::string& text) {
+  try {
+    return std::stoul(text);
+  } catch (const std::logic_error&) {  // no digits, or a number that does not fit
+    // Written as one string: other connections may report at the same time.
+    std::cerr << "fake_update_server: " + rule.string() + " holds no usable number: \"" + text + "\"\n";
+    send_all(ssl, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return std::nullopt;
+  }
+}
+
 // Blocks until the client closes the connection or `rule` (the sidecar file
 // that asked for the hold) is removed; then the connection is closed.
 void hold_open(SSL* ssl, const fs::path& rule) {
@@ -177,7 +205,9 @@
     return;
   }
   if (status) {
-    unsigned code = static_cast<unsigned>(std::stoul(*status));
+    const auto number = rule_number(ssl, sidecar(".status"), *status);
+    if (!number) return;
+    const unsigned code = static_cast<unsigned>(*number);
     send_all(ssl, "HTTP/1.1 " + orvane::http::status_text(code) + "\r\nLocation: https://" + s.host +
                       "/elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
@@ -187,13 +217,19 @@
     send_all(ssl, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
+  // Read before the head is sent: afterwards a bad rule could not be answered 500.
+  std::chrono::milliseconds gap{0};
+  if (pause) {
+    const auto number = rule_number(ssl, sidecar(".slow"), *pause);
+    if (!number) return;
+    gap = std::chrono::milliseconds(*number);
+  }
   const std::size_t announced = body->size() + (stall ? 1 : 0);
   if (!send_all(ssl, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
                          "\r\nConnection: close\r\n\r\n")) {
     return;
   }
   if (pause) {
-    const std::chrono::milliseconds gap(std::stoul(*pause));
     for (char byte : *body) {
       std::this_thread::sleep_for(gap);
       if (!send_all(ssl, std::string_view(&byte, 1))) return;
@@ -235,16 +271,26 @@
   ::signal(SIGPIPE, SIG_IGN);  // a client that gives up must not end the server
   auto ca_key = crypto::generate_p256_key();
   auto server_key = crypto::generate_p256_key();
-  if (!ca_key || !server_key) return 1;
+  if (!ca_key) return startup_failure("cannot make the authority's key", ca_key.error().message);
+  if (!server_key) return startup_failure("cannot make the server's key", server_key.error().message);
   auto ca = make_certificate(ca_key->get(), "Orvane test update authority", nullptr, ca_key->get(), "");
-  if (!ca) return 1;
+  if (!ca) return startup_failure("cannot make the authority's certificate", crypto::last_error());
   auto server = make_certificate(server_key->get(), s.host, ca.get(), ca_key->get(), s.host);
+  if (!server) return startup_failure("cannot make a certificate for \"" + s.host + "\"", crypto::last_error());
   auto ca_pem = crypto::certificate_pem(ca.get());
-  if (!server || !ca_pem) return 1;
+  if (!ca_pem) return startup_failure("cannot write the authority's certificate as PEM", ca_pem.error().message);
   {
     const std::string tmp = s.ca_file + ".tmp";
-    std::ofstream(tmp) << *ca_pem;
-    fs::rename(tmp, s.ca_file);
+    std::ofstream out(tmp);
+    out << *ca_pem;
+    out.close();  // a buffered write may fail only here
+    if (!out) {
+      std::perror(("fake_update_server: cannot write " + tmp).c_str());
+      return 1;
+    }
+    std::error_code error;
+    fs::rename(tmp, s.ca_file, error);
+    if (error) return startup_failure("cannot rename " + tmp + " to " + s.ca_file, error.message());
   }
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
